When an end-to-end test fails, little is left to look at afterwards. `slurp` deletes a program's output file once it has read it, and a photograph exists only in the test's memory.

Let me set `EF_E2E_KEEP` to a directory, created if missing, and find there after the run:
- what each started program wrote
- how it was started and how it ended
- the test's photographs as PNG files, limited to the newest forty per test process, without immediate repeats

If something cannot be kept, say so on standard error and leave the test's result alone. With the variable unset or empty, nothing changes.

The evidence of a failed end-to-end run disappears in two places. `slurp` reads a file into a string and then calls `std::remove` on the path, so a program's output survives only if the test happens to print that string. `photograph` moves the captured bytes into `shot.rgb` and returns, so once the `Shot` is destroyed, nobody can see what the window looked like when a colour check failed.

How a program ended is also easily lost. `finish` returns the raw wait status, but `stop` collects a status into a local variable and never passes it on. A fixture that calls `e2e::stop(game, 2000)` in `TearDown` therefore cannot tell a program that exited cleanly on SIGTERM from one that had already crashed before the test got there.

I want an opt-in that needs no change in any test. The declarations in the header stay as they are, so a new parameter or field is not available, and asking each test to save its own evidence would miss exactly the tests nobody thought about. An environment variable suits this: whoever investigates a failure sets `EF_E2E_KEEP` for one run, and the functions that the tests already call do the keeping.

The alternative is to leave files where they are and skip the removal in `slurp`. That breaks its stated contract that the file is gone afterwards, and a second call on the same path would then return text instead of an empty string. Copying first and removing as before keeps the contract whether or not the variable is set. I use a copy rather than a rename because the chosen directory may be on another file system.

The best moment to copy is when the process ends, because output that no test reads is then kept as well. Both `stop` and `finish` know that moment. In `finish` I keep the run just before `return status`, after the group has received SIGKILL. In `stop` I do it after the reap and before `p.pid` becomes -1. The early returns for a pid that is not positive stay ahead of this, so a run is recorded once, by whichever function ends it.

`slurp` still needs its own copy, because a test may read the output of a program that is still running. The path is then gone by the time `stop` looks for it, and `keepFile` quietly returns when there is no regular file at the path, so the earlier copy stays. When the program ended first, `slurp` copies the same file a second time over the first copy, which is harmless. Anything else read through `slurp` is kept under its own file name too, so a later file with the same name replaces the earlier one.

Beside the two output files I write a short text file with the extension `.run`. It gives the program, the directory, each argument, whether the environment was the test's own or given by the test, and the ending. I leave the environment's entries out, since they can be long and may hold values that nobody wants in a kept folder.

The ending needs some care in `stop`. Its loop sets `reaped` both when `waitpid` returns the pid and when it fails, and in the second case `status` is still 0, which would read as a clean exit. A separate `known` flag is true only when `waitpid` returned the pid, and the blocking wait after SIGKILL sets it in the same way. If it is false, the file says that the ending is not known.

Take a game that crashes with SIGSEGV before `TearDown` runs. At present `stop` reaps it on its first pass, with a status that means signal 11, and drops that status. With the variable set, the `.run` file ends with "ended: signal 11 (seen when the test stopped it)". If the same program instead exits with code 3 while `finish` is waiting, the caller gets the same raw status as today and the file says "ended: exit code 3".

Photographs need a limit, because a test may well photograph in a loop until the screen looks right. `keepShot` skips a picture whose width and pixels equal those of the last one kept, and it holds at most `kKeptShots`, which is 40, per test process. The first forty distinct pictures get the numbers 0 to 39. Writing number 40 then deletes number 0, so the newest forty remain, which are the ones closest to a failure.

I write them with libpng's simplified API, since the file already includes `png.h`. A `Shot` holds packed RGB with the top row first, which is what `png_image_write_to_file` expects with a stride of 0, so no conversion is needed. The result can be opened in any viewer, and `readShot` should be able to load it again.

Failures to keep something must never decide a test. The filesystem calls take an `std::error_code`, and a directory that cannot be made, a failed copy, an unwritable `.run` file or a failed PNG each print one line to standard error and go no further. The complaint about the directory is printed once per test process, because `keepDirectory` runs many times. If the variable names the folder where the output files already are, `copy_file` refuses to copy a file onto itself, and that is reported as well.

`keepDirectory` reads the variable on each call instead of caching the answer. This lets one test set it and the next clear it within the same process. It also avoids a function-local static string that might already be destroyed when the destructor of a static `Process` calls `stop`. An unset or empty variable gives an empty path, and each helper then returns before touching the disk.

A test should set `EF_E2E_KEEP` to a fresh nested directory, run `/bin/sh` with a script that writes to both streams and exits with 3, and call `finish`. It should find both outputs and "exit code 3" in the directory, and they should still be there after `slurp` has removed the originals. A second case should stop a program that ignores SIGTERM and expect signal 9. A third should clear the variable and check that the directory gains nothing. Photographing an unchanged window twice should give one PNG.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "image/Image.h"
@@ -137,6 +139,99 @@
   return env;
 }
 
+// What a test run leaves behind for whoever looks into a failure. When the environment variable
+// EF_E2E_KEEP names a directory, copies of the programs' output, a note on each run and the
+// photographs are kept there. Without it nothing is kept. Trouble with keeping is told on standard
+// error and never changes a test's result.
+
+// How many photographs of one test process are kept; the oldest make room for new ones.
+static constexpr int kKeptShots = 40;
+
+// The directory to keep things in, made when it is missing; empty when nothing is to be kept.
+static std::filesystem::path keepDirectory() {
+  // Read on every call, so that a test can set and clear the variable.
+  const char* name = std::getenv("EF_E2E_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path directory = name;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!std::filesystem::is_directory(directory, error)) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "e2e: EF_E2E_KEEP: %s is not a directory and cannot be made one\n", name);
+    told = true;
+    return {};
+  }
+  return directory;
+}
+
+// Copies the file into the directory under its own name, over an earlier copy.
+static void keepFile(const std::string& path) {
+  const std::filesystem::path directory = keepDirectory();
+  std::error_code error;
+  // A file that slurp has removed was copied then, and that copy stays.
+  if (directory.empty() || !std::filesystem::is_regular_file(path, error)) return;
+  const std::filesystem::path target = directory / std::filesystem::path(path).filename();
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "e2e: cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// A wait status in words.
+static std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Keeps both output files of a program that has ended and, beside them with the extension .run, how
+// it was started and how it ended.
+static void keepRun(const Process& p, const std::string& ended) {
+  const std::filesystem::path directory = keepDirectory();
+  if (directory.empty() || p.out.empty()) return;
+  keepFile(p.out);
+  keepFile(p.err);
+  std::filesystem::path name = std::filesystem::path(p.out).filename();
+  name.replace_extension(".run");
+  const std::string path = (directory / name).string();
+  std::ofstream note(path);
+  note << "program: " << p.program << "\n";
+  note << "directory: " << p.workingDirectory << "\n";
+  for (const std::string& a : p.args) note << "argument: " << a << "\n";
+  // The entries themselves are left out: they are many, and some may be private.
+  note << "environment: " << (p.ownEnvironment ? "given by the test" : "the test's own") << "\n";
+  note << "ended: " << ended << "\n";
+  note.close();
+  if (!note) std::fprintf(stderr, "e2e: cannot keep %s\n", path.c_str());
+}
+
+// Keeps a photograph as a PNG file, numbered in the order taken.
+static void keepShot(const Shot& shot) {
+  static int count = 0;
+  static Shot last;
+  const std::filesystem::path directory = keepDirectory();
+  if (directory.empty()) return;
+  // A test may photograph in a loop until something shows; the same picture again adds nothing.
+  if (shot.width == last.width && shot.rgb == last.rgb) return;
+  const auto numbered = [&directory](int number) {
+    const std::string name = "ef-e2e-shot-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".png";
+    return (directory / name).string();
+  };
+  const std::string path = numbered(count);
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(shot.width);
+  image.height = static_cast<png_uint_32>(shot.height);
+  image.format = PNG_FORMAT_RGB;
+  // Stride 0 means packed rows, top row first, as a Shot holds them.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "e2e: cannot keep %s: %s\n", path.c_str(), image.message);
+    return;
+  }
+  last = shot;
+  // Writing number 40 removes number 0, which leaves the newest 40.
+  if (count >= kKeptShots) std::remove(numbered(count - kKeptShots).c_str());
+  ++count;
+}
+
 void stop(Process& p, int graceMs) {
   if (p.pid <= 0) return;
   // The negative pid signals the whole group. The second call reaches the leader directly, even if
@@ -146,11 +241,13 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   int status = 0;
   bool reaped = false;
+  bool known = false;  // whether status holds how the leader ended
   while (!reaped && std::chrono::steady_clock::now() < end) {
     const pid_t r = waitpid(p.pid, &status, WNOHANG);
+    known = r == p.pid;
     // A failing waitpid means the child is not ours to wait for any more, and this ends the loop
-    // just as reaping does.
-    reaped = r == p.pid || r < 0;
+    // just as reaping does, though without a status.
+    reaped = known || r < 0;
     // This is e2e::pause, a 10 ms sleep, not the POSIX pause of unistd.h.
     if (!reaped) pause(10);
   }
@@ -158,8 +255,10 @@
   kill(-p.pid, SIGKILL);  // whatever else the program started goes with it
   if (!reaped) {
     kill(p.pid, SIGKILL);
-    waitpid(p.pid, &status, 0);
-  }
+    known = waitpid(p.pid, &status, 0) == p.pid;
+  }
+  // A program that crashed earlier shows its own signal here, not SIGTERM.
+  keepRun(p, known ? ending(status) + " (seen when the test stopped it)" : "not known");
   p.pid = -1;
 }
 
@@ -174,6 +273,7 @@
     if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
       kill(-p.pid, SIGKILL);  // the leader is gone; nothing of its group may stay behind
       p.pid = -1;
+      keepRun(p, ending(status));
       return status;
     }
     pause(10);
@@ -253,6 +353,8 @@
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  // Copied here too, because the program may still be running and stop would find the file gone.
+  keepFile(path);
   // The file is removed after reading, so a second slurp of the same path gives an empty string.
   std::remove(path.c_str());
   return s.str();
@@ -306,6 +408,7 @@
   shot.width = w;
   shot.height = h;
   shot.rgb = std::move(bytes);
+  keepShot(shot);
   return shot;
 }
 
